When a replay run fails a check in these tests, the message does not always say which run failed or why. In the bad-input test, a failure should name in plain words the input at fault. A failed repeat run in the determinism test should show its error text.

The bad-input test runs seven argument lists and labels only the exit status check, using `args.back()`. That label is useful when the last argument is `nan` or `-1`, but weak elsewhere. For `badLine` and `badNode` it is the path of a temporary script, which probably carries a generated name. When the script is missing altogether, it is just the structure's path. The check on the number of stderr lines prints `run.err` alone. If a run wrote nothing to stderr, that check would fail with a count of 0 and an empty message, so the case could not be identified.

I want each case to carry a short description of its fault, printed by both checks. Printing the whole argument list would be less work, but `badLine` and `badNode` would still differ only in their temporary paths. Relying on the order of the table would force the reader to count entries. A pair of a description and its arguments keeps the two together, and a structured binding lets the loop still pass `args` to `replay` unchanged. A dedicated struct seems unnecessary for a table used in one place.

Take the script `1 node 46 0 0 0 0`. If it were accepted with status 0, the present message would give the script's path followed by whatever stderr held. With the description it starts with `node index out of range: `. For the run without a script, an empty stderr now gives a blank message from the line count check, whereas the new message starts with `no script: `.

The determinism test has the same gap in a smaller form: `ASSERT_EQ(b.status, 0)` reports the status but drops `b.err`, although the helper has already captured it. Streaming it there is enough. The arguments, expected statuses and expected line count all stay as they are, so the tests accept exactly what they accept today. No further test is needed, because only the failure text differs.

@@ -97,7 +97,7 @@
     EXPECT_TRUE(a.report["kept_forces"].empty());
 
     const ReplayRun b = replay({pdb.string(), "--script", script.path().string()});
-    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(b.status, 0) << b.err;
     // Equal reports from two separate processes show that the replay is deterministic.
     EXPECT_EQ(a.report, b.report);
 }
@@ -129,20 +129,20 @@
     // file.
     TempFile badLine("3 0 0 0\n", ".txt"), badNode("1 node 46 0 0 0 0\n", ".txt"), good("1 0 0 0 0\n", ".txt");
     TempFile hdv("not an eigen file", ".hdv");
-    const std::vector<std::vector<std::string>> cases{
-        {pdb.string(), "--script", badLine.path().string()},
-        {pdb.string(), "--script", badNode.path().string()},
-        {pdb.string(), "--script", good.path().string(), "--force-factor", "nan"},
-        {pdb.string(), "--script", good.path().string(), "--rc", "-1"},
-        {pdb.string(), "--script", "/nonexistent/script.txt"},
-        {pdb.string()},
-        {hdv.path().string(), "--script", good.path().string()},
+    // Each case pairs the fault, which labels both checks below, with the arguments that have it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"script line with too few numbers", {pdb.string(), "--script", badLine.path().string()}},
+        {"node index out of range", {pdb.string(), "--script", badNode.path().string()}},
+        {"force factor not a number", {pdb.string(), "--script", good.path().string(), "--force-factor", "nan"}},
+        {"negative cutoff", {pdb.string(), "--script", good.path().string(), "--rc", "-1"}},
+        {"script file does not exist", {pdb.string(), "--script", "/nonexistent/script.txt"}},
+        {"no script", {pdb.string()}},
+        {"invalid eigen data file", {hdv.path().string(), "--script", good.path().string()}},
     };
-    for (const auto& args : cases) {
+    for (const auto& [fault, args] : cases) {
         const ReplayRun run = replay(args);
-        // args.back() labels which case failed in the message.
-        EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.status, 2) << fault << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << fault << ": " << run.err;
     }
 }
 
